The code that shows a plug-in run to the user says the same things several times over. Alert, report and warning hooks each test for quiet mode again, and the progress hooks test a flag derived from it. The report table works out its line breaks by peeking at the next item while it also formats cells. The conversion of host text for printing is spelled out at every print of an alert or a report text. Please simplify this so that each of these is settled in one place and is easier to change safely. What the user sees, quiet or not, terminal or not, must stay exactly the same.

Three things are tangled here, and all of them are repetition rather than wrong behaviour. InstallSessionOutput captures quiet in the alert, report and warning hooks and tests it each time one of them runs. The two progress hooks capture drawBar, which is itself computed from quiet and IsTerminal. All of these values are fixed when the hooks are installed, so five run-time tests answer questions that are already settled. A new hook that forgets its test would print in quiet mode.

PrintReport has a similar problem in its loop. It sorts the static items by y and then x into one flat vector, walks them by index, and compares items[i + 1]->y with the current y to find the end of a line. The same loop body formats the cell, trims the line, prints it and clears it for the next one. The notion of a row exists only implicitly, in the sort order plus the lookahead, and the formatting cannot be read without following both.

The third repetition is small. The alert text, the report title and the fallback report text each go through Cp1252ToUtf8, then c_str, then a print call with a newline. One function, PrintHostLine, can own that step. It takes the stream, the host text and an optional suffix, because the alert is followed on its own line by note.suffix. The suffix is printed without conversion, as it is now. The warning text does not belong there: it goes through TerminalText and carries a prefix, so it keeps its own fprintf.

For the report I make the rows explicit. A std::map from the item's y to a vector of item pointers gives the rows from top to bottom without any comparison of neighbours. Each row then only needs sorting by x. ReportLine turns one row and the report's numbers into a finished, trimmed string, and PrintReport is left to collect the rows and print each one. The map needs its own standard include, and algorithm stays in use for the sort.

Keeping the flat vector and moving only the cell formatting out would be a smaller step, but the index arithmetic and the clearing of line would remain, and those are the parts that take effort to check. A multimap keyed on the pair of y and x would order everything in one container, yet finding the row ends would again need a comparison between neighbours. Grouping by y removes that question altogether.

Ordering needs care when two items share both coordinates. The present stable_sort keeps them in template order. In the new form the items enter each row in template order, and the sort within a row is still a stable_sort that compares only x, so equal items stay in that order. A negative y is no problem either, since the map key is an int and orders the same way as the int16_t comparison.

An example shows that the table is unchanged. Take a label "Notes" at y 10, x 8, and a field with id 1001 at y 10, x 100, for which the plug-in set 42. Today the first cell is two spaces plus "Notes" padded to 22 characters, and the second is a space plus 42 right-aligned in six columns, so the line has 31 characters. In the new form both items land in the row for y 10, sort to the same order and pass through the same two format strings, which gives the same 31 characters. If another label stands at y 22, the present lookahead sees 22 differ from 10 and prints, while the map simply holds a second row.

The indentation choice depends on line.empty(), and that still works because every cell has at least seven characters, so line is empty only before the first item of a row. Trailing blanks are removed by the same erase after find_last_not_of. When a row holds only blank labels, find_last_not_of returns npos, adding 1 wraps to 0, and the whole line is erased, so an empty line is printed as before. A dialog without static items yields no rows and prints only the title.

For the hooks, the tempting shortcut is to return at once when quiet is set and leave them uninstalled. That would be wrong: the session's documentation says that the default prints alerts to standard error, and that a host warning goes there unless a hook takes it. Hooks left from earlier would also stay in place. So I first give all five hooks a body that does nothing, then return if quiet is set. The alert, report and warning hooks are replaced next, and the progress hooks only if standard error is a terminal. A short comment records why the silent hooks must exist.

Following two cases through confirms the equivalence. With quiet true, the present onWarning is installed and skips its fprintf; the new one is installed with an empty body, and IsTerminal is not called in either version. With quiet false and standard error redirected to a file, drawBar is false today, so onProgress and onProgressEnd do nothing while alerts, reports and warnings print. In the new form the function returns before the bar hooks are replaced, leaving the same result.

The captures shrink with the tests. The alert hook still copies facts and the report hook still copies module, so neither depends on the lifetime of the caller's arguments. The alert hook also keeps reading CurrentSession when it runs, not at installation, because the note is meant to describe the session as it stands when the alert appears. gBar is already used without being captured, so the progress hooks need no capture at all. The signature of InstallSessionOutput stays as it is, and the plug-in runner that calls it with its quiet option and facts needs no change.

Tests should pin down behaviour and not the new structure. For the hooks, a quiet installation should leave all five callable and printing nothing, since a missing one would bring back the host's own printing. For the report, useful cases are a template whose items are out of order, two rows at different heights, two items at the same position, a field without a number that falls back to its label, and a module without the dialog, where the title is followed by the report text.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,44 +22,53 @@
 // the program did.
 ProgressBar gBar(stderr, ProgressBar::Clock::now());
 
+// A line of host text; `suffix` follows it as it is, without conversion.
+void PrintHostLine(FILE* out, const std::string& text, const std::string& suffix = "") {
+    fprintf(out, "%s%s\n", zhost::Cp1252ToUtf8(text).c_str(), suffix.c_str());
+}
+
 void PrintAlert(const zhost::AlertShown& alert, const AlertNote& note) {
     gBar.interrupt();
-    fprintf(stderr, "%s%s\n", zhost::Cp1252ToUtf8(alert.text).c_str(), note.suffix.c_str());
+    PrintHostLine(stderr, alert.text, note.suffix);
     if (!note.line.empty()) fprintf(stderr, "  %s\n", note.line.c_str());
+}
+
+// One line of the report table: the items of `row` in order, a field the plug-in has set as
+// its number and any other item as its label.
+std::string ReportLine(const std::vector<const zhost::DialogTemplateItem*>& row,
+                       const std::map<int, int32_t>& numbers) {
+    std::string line;
+    char cell[64];
+    for (const zhost::DialogTemplateItem* item : row) {
+        auto number = numbers.find(item->id);
+        if (item->id >= 0 && number != numbers.end())
+            snprintf(cell, sizeof cell, " %6ld", (long)number->second);
+        else
+            snprintf(cell, sizeof cell, "%s%-22.40s", line.empty() ? "  " : "   ",
+                     item->text.c_str());
+        line += cell;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 // The report dialog as a table: its labels and number fields, line by line as they stand
 // in the dialog (items at the same height share a line, left to right).
 void PrintReport(const zhost::ReportShown& report, ModuleHandle module) {
     zhost::DialogTemplate dialog;
-    printf("%s\n", zhost::Cp1252ToUtf8(report.title).c_str());
+    PrintHostLine(stdout, report.title);
     if (!zhost::LoadDialogTemplate(module, (int16_t)report.dialogId, &dialog)) {
-        printf("%s\n", zhost::Cp1252ToUtf8(report.text).c_str());
+        PrintHostLine(stdout, report.text);
         return;
     }
     using Item = zhost::DialogTemplateItem;
-    std::vector<const Item*> items;
+    std::map<int, std::vector<const Item*>> rows;  // by height, from the top
     for (const Item& item : dialog.items)
-        if (item.kind == RES_ITEM_STATIC) items.push_back(&item);
-    std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
-        return a->y != b->y ? a->y < b->y : a->x < b->x;
-    });
-    std::string line;
-    char cell[64];
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item* item = items[i];
-        auto number = report.numbers.find(item->id);
-        if (item->id >= 0 && number != report.numbers.end())
-            snprintf(cell, sizeof cell, " %6ld", (long)number->second);
-        else
-            snprintf(cell, sizeof cell, "%s%-22.40s", line.empty() ? "  " : "   ",
-                     item->text.c_str());
-        line += cell;
-        if (i + 1 == items.size() || items[i + 1]->y != item->y) {
-            line.erase(line.find_last_not_of(' ') + 1);
-            printf("%s\n", line.c_str());
-            line.clear();
-        }
+        if (item.kind == RES_ITEM_STATIC) rows[item.y].push_back(&item);
+    for (auto& row : rows) {
+        std::stable_sort(row.second.begin(), row.second.end(),
+                         [](const Item* a, const Item* b) { return a->x < b->x; });
+        printf("%s\n", ReportLine(row.second, report.numbers).c_str());
     }
 }
 
@@ -77,22 +87,24 @@
 void InstallSessionOutput(zhost::Session& session, ModuleHandle module, bool quiet,
                           const RunFacts& facts) {
     session.quiet = quiet;
-    bool drawBar = !quiet && zhost::IsTerminal(stderr);
-    session.onAlert = [quiet, facts](const zhost::AlertShown& alert) {
-        if (!quiet) PrintAlert(alert, NoteForAlert(alert, zhost::CurrentSession(), facts));
+    // Silent hooks rather than none: without a hook the host prints alerts and warnings itself.
+    session.onAlert = [](const zhost::AlertShown&) {};
+    session.onProgress = [](long, long) {};
+    session.onProgressEnd = []() {};
+    session.onReport = [](const zhost::ReportShown&) {};
+    session.onWarning = [](const std::string&) {};
+    if (quiet) return;
+
+    session.onAlert = [facts](const zhost::AlertShown& alert) {
+        PrintAlert(alert, NoteForAlert(alert, zhost::CurrentSession(), facts));
     };
-    session.onProgress = [drawBar](long step, long total) {
-        if (drawBar) gBar.step(step, total);
+    session.onReport = [module](const zhost::ReportShown& report) { PrintReport(report, module); };
+    session.onWarning = [](const std::string& text) {
+        fprintf(stderr, "zorve: warning: %s\n", zhost::TerminalText(text).c_str());
     };
-    session.onProgressEnd = [drawBar]() {
-        if (drawBar) gBar.end();
-    };
-    session.onReport = [quiet, module](const zhost::ReportShown& report) {
-        if (!quiet) PrintReport(report, module);
-    };
-    session.onWarning = [quiet](const std::string& text) {
-        if (!quiet) fprintf(stderr, "zorve: warning: %s\n", zhost::TerminalText(text).c_str());
-    };
+    if (!zhost::IsTerminal(stderr)) return;
+    session.onProgress = [](long step, long total) { gBar.step(step, total); };
+    session.onProgressEnd = []() { gBar.end(); };
 }
 
 bool WriteAlertsFile(const std::string& path, const zhost::Session& session, std::string* error) {
